When a drawn preview no longer matches its reference image, the failure gives only two pixel counts. They do not say whether one corner of the plate or the whole picture changed, so someone has to compare two almost identical images by eye. A mismatch should also say where the strongly differing pixels lie and leave a picture marking them in the screenshot folder. Data rows must not overwrite each other's picture, and one from an earlier run must not linger. The screenshot folder should exist whichever test is run. What counts as a match stays as it is.

compareWithReference walks both images pixel by pixel and keeps only two totals, shaded for a gap of 1 to 3 levels and edges for a gap above 3. The position of each differing pixel is known inside the loop and then thrown away. When edges exceeds pixels / 2000, the message reports the two totals, and the only file left behind is the drawn image. Whoever reads the failure has to find the difference between the drawn image and the reference without help.

The totals cannot separate causes that need different fixes. A missing tube and a slightly shifted outline can both give the same count of edges, yet the first sits in one patch and the second is spread over the picture. The loop already visits every pixel, so it is the cheapest place to record this. I collect a bounding rectangle of the pixels more than 3 levels apart, and fill a second image of the same size as I go.

In that second image, pixels above 3 levels are red, pixels 1 to 3 levels apart are blue, and the rest show the reference in pale grey. I considered painting the marks over the drawn image itself, but coloured tubes could hide a red or blue mark. The grey is 128 + qGray / 2, which stays between 128 and 255, so the shape of the print remains readable while the marks stand out. A background pixel of 237 in all three channels becomes 246, for example.

Take an 800 by 600 picture, where pixels / 2000 allows 240 edge pixels, and suppose a solid patch of 20 by 15 pixels starting at (100, 50) is wrong. Today the message says that 300 pixels differ by more than 3 levels and 0 by up to 3, and nothing else. With the change it adds that the 300 lie between (100, 50) and (119, 64), and names the file in which they are marked. If the same 300 pixels were scattered, the corners would lie far apart, and the reader would know at once that it is a different kind of fault.

The file name needs some care. The drawn image is saved under the reference's own name, so data rows that share a reference overwrite each other's copy. A marked picture named the same way could be replaced by a later row's. I therefore put QTest::currentDataTag() into its name, with spaces turned into underscores, so a row called "one buffer" gets difference_one_buffer_ before the reference's name. The drawn image keeps its present name, because something outside this test may pick it up by that name.

A marked picture left by an earlier run would mislead just as much as a missing one. Removing it only after a successful comparison would not be enough, because the function can return sooner, when the reference cannot be read or the sizes differ. So I delete the row's old picture at the very start, and write a new one only when edges is over the bound. A passing comparison thus leaves none.

The picture is also useless if its folder does not exist, because QImage::save then just returns false and the result is ignored. At present checkPreview creates VOZ_SCREENSHOT_DIR, so a comparison that is run alone probably has nowhere to write on a fresh build tree, and so does any save that happens before checkPreview. Moving the mkpath call to initTestCase covers these cases, since QtTest runs that slot before any selected test function. checkPreview then no longer needs its own call.

The verdict itself must not move. The condition in QVERIFY2 remains edges <= pixels / 2000, the 3-level limit is the same, and the two totals are counted by the same expressions. With no edge pixels the rectangle is empty, but its corners only matter in the text of a failure. I add no test for the marking, because the function is itself a check and a deliberate mismatch would fail the test that calls it. The existing comparisons exercise the new loop on every run, and altering a reference by hand is enough to look at a marked picture once.

@@ -33,12 +33,24 @@
 
 const QString kFixtures = QStringLiteral(VOZ_SOURCE_DIR "/tests/gcode/fixtures/");
 
+// Where a failed comparison with the reference `name` marks its differences:
+// a picture for each data row, as rows may share a reference.
+QString differencePath(const QString &name)
+{
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    return QStringLiteral(VOZ_SCREENSHOT_DIR "/difference_") + row + QLatin1Char('_') + name;
+}
+
 // Compares a drawn preview with its reference image in the fixtures (written
 // there instead when VOZ_WRITE_PREVIEW_REFERENCES is set). The software
 // rasteriser may round an edge or a shade differently: a pixel may differ by a
-// few levels, and a few edge pixels by more, nothing else.
+// few levels, and a few edge pixels by more, nothing else. A failure leaves a
+// picture of the differences: the reference in pale grey, the pixels a few
+// levels off in blue, those further off in red.
 void compareWithReference(const QImage &drawn, const QString &name)
 {
+    const QString difference = differencePath(name);
+    QFile::remove(difference); // an earlier run's
     const QString path = kFixtures + name;
     const QImage image = drawn.convertToFormat(QImage::Format_RGB32);
     if (qEnvironmentVariableIsSet("VOZ_WRITE_PREVIEW_REFERENCES")) {
@@ -49,23 +61,38 @@
     QVERIFY2(!reference.isNull(), qPrintable(path));
     QCOMPARE(image.size(), reference.size());
     int shaded = 0, edges = 0;
+    QRect edgeArea; // around the pixels counted in `edges`
+    QImage marked(image.size(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *a = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         const QRgb *b = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        QRgb *marks = reinterpret_cast<QRgb *>(marked.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int gap = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                                       std::abs(qBlue(a[x]) - qBlue(b[x]))});
             shaded += gap > 0 && gap <= 3;
             edges += gap > 3;
+            const int grey = 128 + qGray(b[x]) / 2;
+            marks[x] = gap > 3 ? qRgb(255, 0, 0) : gap > 0 ? qRgb(0, 0, 255) : qRgb(grey, grey, grey);
+            if (gap > 3)
+                edgeArea |= QRect(x, y, 1, 1);
         }
     }
     image.save(QStringLiteral(VOZ_SCREENSHOT_DIR "/") + name);
     const int pixels = image.width() * image.height();
+    if (edges > pixels / 2000)
+        marked.save(difference);
     QVERIFY2(edges <= pixels / 2000, qPrintable(QStringLiteral("%1: %2 pixels differ by more than 3 levels, %3 by up "
-                                                               "to 3")
+                                                               "to 3; the %2 lie between (%4, %5) and (%6, %7), "
+                                                               "marked in %8")
                                                     .arg(name)
                                                     .arg(edges)
-                                                    .arg(shaded)));
+                                                    .arg(shaded)
+                                                    .arg(edgeArea.left())
+                                                    .arg(edgeArea.top())
+                                                    .arg(edgeArea.right())
+                                                    .arg(edgeArea.bottom())
+                                                    .arg(difference)));
 }
 
 // The preview's picture once every tube is in it: a large print's is drawn
@@ -106,7 +133,6 @@
     {
         QTRY_VERIFY(w->glwVisualizer->isVisible());
         QTest::qWait(200);
-        QDir().mkpath(QStringLiteral(VOZ_SCREENSHOT_DIR));
         w->grab().save(QStringLiteral(VOZ_SCREENSHOT_DIR "/") + screenshot);
         checkStructureColours(w->glwVisualizer->grabFramebuffer());
         GcodeAdvancedView *panel = w->widget_AdvancedGcodeView_GL;
@@ -125,6 +151,8 @@
 private slots:
     void initTestCase()
     {
+        // Every test saves pictures there, also when it is run alone.
+        QDir().mkpath(QStringLiteral(VOZ_SCREENSHOT_DIR));
         QSettings settings(voz::settingsOrganisation(), voz::settingsApplication());
         for (const char *key : {"UserShellColor", "UserInfillColor", "UserSupportsColor", "UserNozzle1Color"})
             settings.remove(QLatin1String(key));
